The directory picker has two forms. One lists folders and files, and the other lists folders alone with the shown folder's path above them. The picker tests open the first form, so the second could start listing files, lose its path or mishandle OK and Cancel without a test failing. Please cover the folders-only form: OK with a folder selected, Cancel, the close box, the reduced set of panel parts, what the view lists, and the displayed path staying in step with the shown folder. The existing checks on the default form must stay. The picker itself should not change.

The constructor of `frmSelectDir` takes an optional fifth argument of type `Shows`. Its default, `FoldersAndFiles`, lists files beside folders, while `FoldersWithPath` lists only folders and puts the shown folder's path above them. The tests I am looking at build the dialog with `h.state`, `*h.settings` and `h.paths` and stop there, so they get the default form. The need comes from that omitted argument: the expectations are sound, but they are applied to one of two supported configurations.

The form with the path is where a mistake would be easy to miss. The two forms probably share the code behind OK and Cancel and differ in how the panel is set up. A change to that setup could leave the default form intact and break the other one. The tests should therefore say which outcomes are common to both forms and which differ.

I could copy each test into a second version for the folders-only form. That would duplicate the harness setup and the final comparisons, and the copies would drift apart. These tests already use data tables, so I prefer a `foldersOnly` column. The same body then runs for both forms, and a failing row name tells me which form broke.

I make the column a `bool` and not a `Shows` value. An enum class in a test data column may need a metatype declaration, depending on the Qt version, and a `bool` works everywhere. A small function, `formOf`, turns the value into the enum at the point where the dialog is built. That keeps the constructor calls readable, because a bare `true` never reaches the dialog.

For OK, I add one row that selects `p/Pics` in the folders-only form. The body sets `SelectedDirectory` to `/earlier` and selects `p/Pics`. Under the present lines, the row "a folder" builds the default form and expects `p/Pics` as the result. Under the new lines that row carries `false` and still does exactly this, while the new row carries `true`, builds `FoldersWithPath` and expects the same `p/Pics`.

I do not repeat the other OK rows for the folders-only form. A file cannot sensibly be selected in a view that lists no files, so "a file gives its folder" has no counterpart. For no selection and for a removed folder, the present rows state that the earlier choice stays. I would want to check that rule against the picker's own code before asserting it for a second form, since the documented contract speaks of an empty text when nothing is selected. The four existing rows keep their inputs and expectations and gain only `false` in the last column.

Cancel and the close box are different, because the contract gives one outcome for both: the choice is emptied. The current table has two rows, `false` for Cancel and `true` for the close box. I extend it to four, so each way of closing runs against each form. For example, the row "close box, folders only" has `closeBox` and `foldersOnly` both true. It starts with `SelectedDirectory` set to `pics` as if by an earlier OK, and then goes through the same body as the present "close box" row.

The reduced panel test needs one expectation that depends on the form. Today it requires `folderTextBox()` to be null, which is right for the default form and wrong for a form whose purpose includes showing the path. I compare `panel.folderTextBox() != nullptr` with `foldersOnly`. With `false` this demands a null pointer, exactly as now, and with `true` it demands a real box. The old check is therefore kept in full, and the opposite requirement is added. The window title, the absent preview and the absent check boxes are required of both forms.

The largest gap is what the view lists, and here I have to be careful about how I observe it. The obvious tool is `selectInView`, which asks the panel to select a path and waits for it. For a file that should be absent, that means waiting for a full timeout to prove a negative. It also risks a side effect: the panel works over `QFileSystemModel`, and looking up a filtered path in such a model can make the entry visible. I therefore read the rows under the view's root index and collect their display texts, which asks for no particular path.

The new listing test puts a folder `Pics` and a picture `a.jpg` in `p`, and remembers `p/Trip` so that the dialog opens at `p`. In the default form the names must come to include both `Pics` and `a.jpg`. In the folders-only form they must come to include `Pics` and must not include `a.jpg`. I use `contains` and not equality with a complete list, because row order and any additional entries are not what this test is about.

Folder reading happens in the background, so timing matters. Both positive expectations use `QTRY_VERIFY_WITH_TIMEOUT` with `Patience::kOtherThreadMs`. The negative one is checked once `Pics` is listed, so an empty, unread view cannot satisfy the test. In principle a file could still arrive in a later batch and escape that check. For a folder with two entries that is unlikely, and the race can only let a fault slip through, not fail a correct picker.

The path above the folders deserves its own test, because the presence of a box says nothing about its text. I open the folders-only form at `p`, then show `p/Pics`, and then use the Folder Up button through `goTo(FileBrowserPanel::Up)`. The text must name `p`, then `p/Pics`, then `p` again. The return to `p` matters because it exercises a button as well as a direct call, and a text that is set once and never refreshed would fail at the second step.

I pass the displayed text through `QDir::absolutePath()` before comparing it. The test is about which folder is named, not about whether the text ends in a separator, so `p/` and `p` should count as the same place. An empty text does not slip through: `QDir` turns it into the current working directory, which is not the sandbox folder. The comparisons wait, since I do not want to assume that the text changes in the same call as the folder.

The remaining work is small. `addBothForms` supplies the two-row table for the tests whose only variable is the form, which are the panel test and the listing test. Reading model rows calls for the item model and item view headers, so I include them directly. The opening description of the test file should also mention what each form lists, because that becomes part of what it covers. None of this needs a change in the picker, and I expect the new cases to hold with the documented behaviour, though they still have to be run.

@@ -3,8 +3,9 @@
  * Each test shows the dialog, drives its FileBrowserPanel as a user would, then checks the dialog
  * result, AppState::SelectedDirectory and the "RecentName" setting. The tests cover what OK gives
  * for folders, files, no selection and folders removed before OK. They also cover that Cancel and
- * the close box empty the shared choice, where the next opening starts, and which panel parts the
- * reduced picker hides.
+ * the close box empty the shared choice, where the next opening starts, which panel parts the
+ * reduced picker hides, and what each form of the picker lists: folders and files, or folders
+ * alone with the shown folder's path above them.
  */
 #include "PickerHarness.h"
 
@@ -12,8 +13,40 @@
 #include "support/Patience.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QPushButton>
+
+namespace {
+
+// The form of the picker that a data row asks for.
+frmSelectDir::Shows formOf(bool foldersOnly)
+{
+    return foldersOnly ? frmSelectDir::Shows::FoldersWithPath : frmSelectDir::Shows::FoldersAndFiles;
+}
+
+// The data of a test that runs once for each form of the picker.
+void addBothForms()
+{
+    QTest::addColumn<bool>("foldersOnly");
+    QTest::newRow("folders and files") << false;
+    QTest::newRow("folders only") << true;
+}
+
+// The names in the folder view at this moment. They are read from the rows, because asking the
+// view for a path could bring in an entry that it leaves out.
+QStringList listedNames(const FileBrowserPanel& panel)
+{
+    const QAbstractItemView* view = panel.view();
+    const QModelIndex folder = view->rootIndex();
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(folder); ++row)
+        names << view->model()->index(row, 0, folder).data(Qt::DisplayRole).toString();
+    return names;
+}
+
+} // namespace
 
 class TestSelectDir : public QObject {
     Q_OBJECT
@@ -24,12 +57,14 @@
         QTest::addColumn<QString>("selected");   // relative path; empty: nothing selected
         QTest::addColumn<bool>("removeBeforeOk");
         QTest::addColumn<QString>("expected");   // relative path; empty: the folder chosen before
-        QTest::newRow("a folder") << "p/Pics" << false << "p/Pics";
+        QTest::addColumn<bool>("foldersOnly");
+        QTest::newRow("a folder") << "p/Pics" << false << "p/Pics" << false;
+        QTest::newRow("a folder, folders only") << "p/Pics" << false << "p/Pics" << true;
         // Selecting a file makes OK give the folder that holds it, here p.
-        QTest::newRow("a file gives its folder") << "p/a.jpg" << false << "p";
-        QTest::newRow("nothing selected") << QString() << false << QString();
+        QTest::newRow("a file gives its folder") << "p/a.jpg" << false << "p" << false;
+        QTest::newRow("nothing selected") << QString() << false << QString() << false;
         // The folder is removed after it was selected, so OK must fall back to the earlier choice.
-        QTest::newRow("folder gone before OK") << "p/Pics" << true << QString();
+        QTest::newRow("folder gone before OK") << "p/Pics" << true << QString() << false;
     }
 
     void okGivesTheSelectedFolder()
@@ -37,6 +72,7 @@
         QFETCH(QString, selected);
         QFETCH(bool, removeBeforeOk);
         QFETCH(QString, expected);
+        QFETCH(bool, foldersOnly);
         PickerHarness h;
         // Creating these pictures also creates p, p/Pics and p/a.jpg for the rows to select.
         h.picture(QStringLiteral("p/Pics/in.jpg"));
@@ -49,7 +85,7 @@
         // nothing usable is selected.
         h.state.SelectedDirectory = QStringLiteral("/earlier");
 
-        frmSelectDir picker(h.state, *h.settings, h.paths);
+        frmSelectDir picker(h.state, *h.settings, h.paths, nullptr, formOf(foldersOnly));
         picker.show();
         QCOMPARE(picker.panel().currentFolder(), h.path(QStringLiteral("p")));
         if (!selected.isEmpty())
@@ -95,8 +131,11 @@
     void cancelAndCloseBoxGiveTheEmptyText_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("foldersOnly");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Cancel, folders only") << false << true;
+        QTest::newRow("close box, folders only") << true << true;
     }
 
     // Both ways of closing must reject the dialog and empty SelectedDirectory even though it held
@@ -104,11 +143,12 @@
     void cancelAndCloseBoxGiveTheEmptyText()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, foldersOnly);
         PickerHarness h;
         const QString pics = h.folder(QStringLiteral("p/Pics"));
         h.settings->setText(QStringLiteral("RecentName"), pics);
         h.state.SelectedDirectory = pics;   // an earlier OK
-        frmSelectDir picker(h.state, *h.settings, h.paths);
+        frmSelectDir picker(h.state, *h.settings, h.paths, nullptr, formOf(foldersOnly));
         picker.show();
         // A selection is made first, so Cancel has something it could wrongly take.
         QVERIFY(selectInView(picker.panel(), {pics}));
@@ -150,12 +190,14 @@
         QCOMPARE(QDir(picker.panel().currentFolder()).absolutePath(), expected);
     }
 
-    // The folder picker must show title, four navigation buttons and nothing of the file-picking
-    // extras.
+    void reducedPanel_data() { addBothForms(); }
+
+    // Both forms must show title, four navigation buttons and nothing of the file-picking extras.
     void reducedPanel()
     {
-        PickerHarness h;
-        frmSelectDir picker(h.state, *h.settings, h.paths);
+        QFETCH(bool, foldersOnly);
+        PickerHarness h;
+        frmSelectDir picker(h.state, *h.settings, h.paths, nullptr, formOf(foldersOnly));
         QCOMPARE(picker.windowTitle(), QStringLiteral("Select Directory"));
         FileBrowserPanel& panel = picker.panel();
         for (const auto button : {FileBrowserPanel::Desktop, FileBrowserPanel::DriveC,
@@ -165,10 +207,52 @@
                                   FileBrowserPanel::PlayLists})
             QVERIFY(!panel.buttonShown(button));
         QVERIFY(!panel.preview());
-        QVERIFY(!panel.folderTextBox());
+        // The path above the view belongs to the folders-only form alone.
+        QCOMPARE(panel.folderTextBox() != nullptr, foldersOnly);
         // findChild searches all descendants, so no check box may exist anywhere in the dialog.
         QVERIFY(!picker.findChild<QCheckBox*>());
     }
+
+    void listedEntries_data() { addBothForms(); }
+
+    // Both forms list the folders in p; its picture is listed in the default form only.
+    void listedEntries()
+    {
+        QFETCH(bool, foldersOnly);
+        PickerHarness h;
+        h.folder(QStringLiteral("p/Pics"));
+        h.picture(QStringLiteral("p/a.jpg"));
+        h.settings->setText(QStringLiteral("RecentName"), h.path(QStringLiteral("p/Trip")));
+        frmSelectDir picker(h.state, *h.settings, h.paths, nullptr, formOf(foldersOnly));
+        picker.show();
+        const QString file = QStringLiteral("a.jpg");
+        // Waiting for the folder first keeps a view that is not read yet from passing as one
+        // without files.
+        QTRY_VERIFY_WITH_TIMEOUT(listedNames(picker.panel()).contains(QStringLiteral("Pics")), Patience::kOtherThreadMs);
+        if (foldersOnly)
+            QVERIFY(!listedNames(picker.panel()).contains(file));
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(listedNames(picker.panel()).contains(file), Patience::kOtherThreadMs);
+    }
+
+    // The path above the folders must name the shown folder at the start and after each move.
+    void pathFollowsTheShownFolder()
+    {
+        PickerHarness h;
+        const QString pics = QDir(h.folder(QStringLiteral("p/Pics"))).absolutePath();
+        const QString parent = QDir(h.path(QStringLiteral("p"))).absolutePath();
+        h.settings->setText(QStringLiteral("RecentName"), h.path(QStringLiteral("p/Trip")));
+        frmSelectDir picker(h.state, *h.settings, h.paths, nullptr, formOf(true));
+        picker.show();
+        FileBrowserPanel& panel = picker.panel();
+        // absolutePath drops a separator at the end, which does not matter here.
+        const auto shownPath = [&panel] { return QDir(panel.folderText()).absolutePath(); };
+        QTRY_COMPARE_WITH_TIMEOUT(shownPath(), parent, Patience::kOtherThreadMs);
+        QVERIFY(panel.showFolder(pics));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPath(), pics, Patience::kOtherThreadMs);
+        panel.goTo(FileBrowserPanel::Up);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPath(), parent, Patience::kOtherThreadMs);
+    }
 };
 
 QTEST_MAIN(TestSelectDir)
